When the centre-zero knob sits just off the middle, its value falls inside the gap at twelve o'clock and no value arc is drawn. The centre triangle then goes dim in the same way on both sides, and the side labels never change, so only the pointer hints at whether the value is slightly left or slightly right. Small pan or gain offsets are easy to misread. While the value is off centre but has no arc, the triangle and any side labels should show which side it is on. Exactly centred values, and values with an arc, should look as they do today.

The value arc in `drawRotarySlider` starts at the edge of the gap, not at straight up. The present code computes `fromCentre` as the distance of `sliderPos` from 0.5 multiplied by the rotary sweep, and it adds an arc only when `fromCentre` is beyond `gapHalfWidth` on the matching side. `gapHalfWidth` is 0.08 pi, so each value whose angle from straight up is within that distance leaves `valueArc` empty.

That is correct for the arc, but nothing else takes over inside the gap. The triangle has two states: full track colour when `sliderPos == 0.5f`, and 62.5 % of it otherwise. The second state is the same for a value slightly to the left and one slightly to the right. The side labels are both drawn in one colour, whatever the value is. The cause is that the sign of the deflection is used to build the arc and for nothing after it.

The affected range is not tiny. With a sweep of 1.4 pi, the gap covers 0.08 / 1.4 of the travel on each side, which is about 5.7 %. Positions from roughly 0.443 to 0.557 therefore have no arc. On a bipolar control these are the fine offsets where the sign matters most, and the pointer has moved by no more than 0.08 pi from vertical.

One option is to let the arc start at straight up, so that even a small value gets some colour. I reject it because the arc would run into the gap, which the code deliberately leaves free, and it would also change the picture for larger values. Narrowing the gap only shrinks the problem and makes the triangle's surroundings tighter. The triangle already marks the centre and the labels already name the sides, so both are natural carriers for this information.

So I light the half of the triangle on the value's side in the full track colour, over the dimmed triangle. Where the knob has side labels, the label on that side also takes the full track colour. The half triangle matters because a slider whose name selects no labels would otherwise still show nothing. Neither element needs extra space or a new colour.

I want this hint only while the arc is missing. Once the angle passes the gap, the arc itself shows the side in the full track colour, and the triangle and labels go back to their present dimmed colours. This keeps the picture outside the gap as it is now. It also reads as a handover, because the bright colour moves from the triangle to the arc as the knob turns.

To keep the two cases from drifting apart, I make one decision for the whole paint. `deflectionFor` returns the side, the angle from straight up, and whether that angle reaches past the gap, using the same strict comparisons as today. `litSide` is then `Side::none` when the arc is drawn and the deflection's side when it is not. An angle exactly equal to the gap's half width has no arc under the present comparison, so it gets the lit side, and no position off centre is left without a sign of its direction.

Take a sweep of 1.4 pi and a slider named "Pan" at position 0.45. The angle is -0.07 pi, which is inside the gap. The present code draws no arc, a dimmed triangle, and "L" and "R" in the same colour. With a red channel of 200 in the track colour, the triangle has red 125 and both labels have red 142. With the new code there is still no arc, but the left half of the triangle and the "L" have red 200, while the right half stays at 125 and the "R" at 142.

At position 0.7 the angle is 0.28 pi, so the arc runs from 0.08 pi to 0.28 pi both before and after, and `litSide` is `Side::none`. The triangle is dimmed and both labels use the 0.71428573 factor, exactly as now. At position 0.5 the side is also `Side::none`, and the triangle condition is untouched, so the whole triangle is bright and the labels stay dimmed.

The half triangle comes from the cached `centreMarker`, whose bounds give the outer corner, the flat top and the row of the tip. The inner edge is the vertical line through `centreX`, where the tip already sits. This works only while the flat side is on top and the tip lies at `centreX`, so I note that dependency beside the geometry. When `centreX` is fractional, the inner edge is anti-aliased over the dimmed triangle, which only softens the border between the two halves. I build the half at paint time because the side depends on the value and not on the drawing size, and a path of three points costs little next to the stroked value arc.

The labels need a colour each, so the single `setColour` before both calls becomes a choice per side. Their font, strip, justification and minimum scale stay the same, so no text moves. The file's opening comment also needs to mention the hint, because its account of each paint would otherwise miss the case inside the gap.

A test should render the knob into an image with a known track colour and symmetric rotary angles. At 0.45 and 0.55 it should compare pixels well inside each half of the triangle and find the full colour only on the value's side. At 0.5 both halves should be bright, and at 0.7 both should be dimmed. Comparing the "L" and "R" regions for a slider named "Pan" at the same positions covers the labels, and one slider without labels confirms that the triangle alone still shows the side.

@@ -2,8 +2,9 @@
  * Draws the centre-zero knob on top of the shared knob base. Geometry is rebuilt only when the
  * drawing size changes. Each paint fills black, then draws the shared track, cap and pointer, a
  * value arc measured from straight up, the centre triangle, optional side labels chosen by the
- * slider's name, and finally the caption. The track and triangle are cached paths, while the value
- * arc is built fresh on every paint.
+ * slider's name, and finally the caption. A value off centre but too close to it for an arc lights
+ * the half of the triangle and the side label on its side instead. The track and triangle are
+ * cached paths, while the value arc and the lit half are built fresh on every paint.
  */
 #include "KaModule_CLAF_BiKnob.h"
 
@@ -11,7 +12,8 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 // Half the width of the gap at twelve o'clock, in radians. The track arcs stop at 1.92 pi and
-// restart at 2.08 pi, which is 0.08 pi either side of straight up.
+// restart at 2.08 pi, which is 0.08 pi either side of straight up. A value inside the gap has no
+// arc, so the triangle and the side labels show its side.
 constexpr float gapHalfWidth = 0.08f * pi;
 
 // Each of red, green and blue scaled and truncated; alpha kept.
@@ -21,6 +23,43 @@
     const auto channel = [factor] (juce::uint8 v)
     { return (juce::uint8) (int) ((float) v * factor); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+enum class Side
+{
+    none,
+    left,
+    right
+};
+
+// Where a slider position lies relative to straight up.
+struct Deflection
+{
+    Side side = Side::none;    // none when the value is exactly centred
+    float angle = 0.0f;        // radians from straight up, negative to the left
+    bool reachesTrack = false; // beyond the gap, so there is an arc to draw
+};
+
+Deflection deflectionFor (float sliderPos, float sweep)
+{
+    const auto angle = (sliderPos - 0.5f) * sweep;
+    if (sliderPos < 0.5f)
+        return { Side::left, angle, angle < -gapHalfWidth };
+    if (sliderPos > 0.5f)
+        return { Side::right, angle, angle > gapHalfWidth };
+
+    return {};
+}
+
+// The left or right half of the centre triangle, split by the vertical line through its tip.
+juce::Path halfOfMarker (const juce::Path& marker, float tipX, Side side)
+{
+    const auto area = marker.getBounds();
+    const auto cornerX = side == Side::left ? area.getX() : area.getRight();
+
+    juce::Path half;
+    half.addTriangle (cornerX, area.getY(), tipX, area.getY(), tipX, area.getBottom());
+    return half;
 }
 } // namespace
 
@@ -53,7 +92,8 @@
     centreMarker.clear();
     // The triangle points down at the centre. Its corners sit at 43 % and 57 % of the width on the
     // 23 % row, and its tip at centreX on the 29 % row. All coordinates except centreX are
-    // truncated to whole pixels.
+    // truncated to whole pixels. Painting splits the triangle at centreX to light one half, so the
+    // flat side has to stay on top and the tip at centreX.
     centreMarker.addTriangle ((float) (int) (0.43f * (float) sw), (float) (int) (0.23f * (float) sh), (float) (int) (0.57f * (float) sw), (float) (int) (0.23f * (float) sh), centreX, (float) (int) (0.29f * (float) sh));
 
     const auto inset = (int) (0.05f * (float) sw);
@@ -80,13 +120,13 @@
 
     const auto track = slider.findColour (juce::Slider::trackColourId);
 
-    // The arc leaves the gap free: values close to the middle show none.
-    const auto fromCentre = (sliderPos - 0.5f) * (rotaryEndAngle - rotaryStartAngle);
+    // The arc leaves the gap free: values close to the middle show none. Those light the triangle
+    // and the label on their side instead, until the arc takes over.
+    const auto deflection = deflectionFor (sliderPos, rotaryEndAngle - rotaryStartAngle);
+    const auto litSide = deflection.reachesTrack ? Side::none : deflection.side;
     juce::Path valueArc;
-    if (sliderPos < 0.5f && fromCentre < -gapHalfWidth)
-        valueArc.addCentredArc (centreX, centreY, 0.9f * radius, 0.9f * radius, 0.0f, -gapHalfWidth, fromCentre, true);
-    else if (sliderPos > 0.5f && fromCentre > gapHalfWidth)
-        valueArc.addCentredArc (centreX, centreY, 0.9f * radius, 0.9f * radius, 0.0f, gapHalfWidth, fromCentre, true);
+    if (deflection.reachesTrack)
+        valueArc.addCentredArc (centreX, centreY, 0.9f * radius, 0.9f * radius, 0.0f, deflection.side == Side::left ? -gapHalfWidth : gapHalfWidth, deflection.angle, true);
 
     if (!valueArc.isEmpty())
     {
@@ -95,18 +135,26 @@
         g.fillPath (valueArc);
     }
 
-    // The triangle takes the full track colour only when the value is exactly centred; otherwise
-    // it is dimmed to 62.5 %.
+    // The whole triangle takes the full track colour only when the value is exactly centred;
+    // otherwise it is dimmed to 62.5 %, and a value inside the gap lights the half on its side.
     g.setColour (sliderPos == 0.5f ? track : scaledRgb (track, 0.625f));
     g.fillPath (centreMarker);
+
+    if (litSide != Side::none)
+    {
+        g.setColour (track);
+        g.fillPath (halfOfMarker (centreMarker, centreX, litSide));
+    }
 
     const auto labels = sideLabelsFor (slider.getName());
     if (labels.left.isNotEmpty())
     {
         // A plain font height here, not a point height.
         g.setFont (juce::Font ("Roboto Bold", (float) (int) (labels.fontHeightPerStripHeight * (float) labelStrip.getHeight()), juce::Font::bold));
-        g.setColour (scaledRgb (track, 0.71428573f));
+        const auto dimmed = scaledRgb (track, 0.71428573f);
+        g.setColour (litSide == Side::left ? track : dimmed);
         g.drawFittedText (labels.left, labelStrip, juce::Justification::bottomLeft, 1, 0.3f);
+        g.setColour (litSide == Side::right ? track : dimmed);
         g.drawFittedText (labels.right, labelStrip, juce::Justification::bottomRight, 1, 0.3f);
     }
 
